When a resize window test fails, its helpers say too little about the cause. A control that is missing is reported, but the null pointer is still handed back, so the next use can crash the whole test program and lose the remaining results. A wrong state of the next button and its frame is reported as a bare false, without saying which of the two is wrong. A resize that never arrives does not tell which size was wanted or reached. A missing control should stop just its own test, and these failures should state what was found.

The helpers frame and button look a control up by name and check the result with EXPECT_NE. That macro records a failure and carries on, so both functions then return the null pointer, as the comment in frame admits. The callers use the result at once: nextShown, for example, calls isVisibleTo directly on what button returns. A renamed or missing control therefore gives one recorded failure, followed by undefined behaviour that most likely ends the process. The remaining tests of that process then never report.

The cure has to stop the test at the lookup. ASSERT_NE cannot do that here, because it expands to a plain return and so needs a function returning void, while frame and button return pointers. Checking for null at each use would spread the same guard over many expressions. An exception fits better: GoogleTest catches it by default, fails the current test with its text and goes on to the next one. The fixture already follows this rule for windows, since its loaded() throws when a window is not loaded, so that a test stops instead of crashing.

Both lookups differ only in the control type, so I put the check into one static template, controlOf, which frame and button call with FrameControl and itButton. Their signatures stay the same, and no call has to change. The message takes the window's name, the class name from staticMetaObject and the control's name. The class matters because Window::control finds by type as well as by name: an object with the right name but another class also counts as missing, and the text should not suggest that no such name exists at all.

As an example, take a lookup of "Frame11" in DialogHorR, assuming that the window has no such frame. Under the present lines the failure shows the name Frame11 with a null comparison, and the caller receives nullptr and dereferences it. With the new lines the test ends with "DialogHorR has no halvenrow::FrameControl named Frame11". For a control that exists, the same pointer comes back as before.

The second weakness is in nextShown and nextHidden. Each combines the visibility of cmdNext and frmNext into one bool, so a failed EXPECT_TRUE prints only that the value was false. The mixed state is the interesting one, because both functions return false for it. I let both return an AssertionResult built by a shared nextIs, which reads the two visibilities and compares each with the wanted one. If cmdNext is visible and frmNext is not, either expectation now fails with "cmdNext is shown, frmNext is hidden" instead of a bare false.

The conditions themselves must not move. nextShown still succeeds only when both controls are visible to the window, and nextHidden only when both are hidden, so neither becomes the negation of the other. AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, which is how such predicates are meant to be used. A caller that stored the result in a plain bool would still compile, as that conversion is implicit. The comment on nextHidden says that both functions return false in the mixed state, so it has to speak of a reported failure instead.

The third place is the wait in resizeOuter. It gives the new size up to 1000 milliseconds to arrive, and a timeout shows only the text of the wait expression. The useful facts are the client size that was asked for and the size the widget has when the wait gives up. Suppose client is 500 by 300 and the widget stays at 639 by 213: the message then reads "asked for a client area of 500x300 pixels, got 639x213". I keep this an EXPECT, because the comment above it says that the test goes on after a timeout, and the checks that follow can add to the picture.

No new test is needed for this. The existing cases already run the success path of each helper, and they should pass unchanged, since every condition keeps its meaning and only the failure paths differ. A test that provokes a failure on purpose would mostly exercise GoogleTest itself. The one extra requirement is the stdexcept header for std::runtime_error, which I include directly and do not leave to another header to bring in.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,9 @@
         widget->resize(client);
         // The new size may arrive late, so this waits for it for up to a second. A timeout is
         // reported, but the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->size() == client; }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->size() == client; }, 1000))
+            << "asked for a client area of " << client.width() << "x" << client.height()
+            << " pixels, got " << widget->width() << "x" << widget->height();
         // Delivers events still queued, so that the layout has followed the new size before the
         // caller looks at the controls.
         QCoreApplication::processEvents();
@@ -211,19 +214,25 @@
         return window.widget()->windowHandle()->frameMargins();
     }
 
+    // Never null: a missing control throws, as loaded() does for a window, so that the test stops
+    // with a message instead of crashing.
+    template <class Control> static Control* controlOf(Window& window, const QString& name)
+    {
+        auto* found = window.control<Control>(name);
+        if (found == nullptr) {
+            const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+            throw std::runtime_error(
+                QStringLiteral("%1 has no %2 named %3").arg(window.name(), type, name).toStdString());
+        }
+        return found;
+    }
     static FrameControl* frame(Window& window, const QString& name)
     {
-        // A control that is not found is reported by name. EXPECT does not end the test, and the
-        // null pointer is returned as it is.
-        auto* found = window.control<FrameControl>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        return controlOf<FrameControl>(window, name);
     }
     static itButton* button(Window& window, const QString& name)
     {
-        auto* found = window.control<itButton>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        return controlOf<itButton>(window, name);
     }
     // Slots count from 0 and control names from 1: slot 9 is Frame10.
     static QString frameName(std::size_t slot) { return QStringLiteral("Frame%1").arg(slot + 1); }
@@ -234,18 +243,23 @@
 
     // isVisibleTo asks whether the control would show if the window did, so the answer depends on
     // the control's own state and not on whether the window is on the screen.
-    static bool nextShown(Window& window)
-    {
-        return button(window, QStringLiteral("cmdNext"))->isVisibleTo(window.widget()) &&
-               frame(window, QStringLiteral("frmNext"))->isVisibleTo(window.widget());
-    }
+    static ::testing::AssertionResult nextIs(Window& window, bool shown)
+    {
+        const bool buttonShown =
+            button(window, QStringLiteral("cmdNext"))->isVisibleTo(window.widget());
+        const bool frameShown =
+            frame(window, QStringLiteral("frmNext"))->isVisibleTo(window.widget());
+        if (buttonShown == shown && frameShown == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cmdNext is " << (buttonShown ? "shown" : "hidden") << ", frmNext is "
+               << (frameShown ? "shown" : "hidden");
+    }
+    static ::testing::AssertionResult nextShown(Window& window) { return nextIs(window, true); }
     // Not the opposite of nextShown: both controls must be hidden. If just one of them is visible,
-    // both functions return false and either expectation fails.
-    static bool nextHidden(Window& window)
-    {
-        return !button(window, QStringLiteral("cmdNext"))->isVisibleTo(window.widget()) &&
-               !frame(window, QStringLiteral("frmNext"))->isVisibleTo(window.widget());
-    }
+    // both functions report a failure that gives the state of each control.
+    static ::testing::AssertionResult nextHidden(Window& window) { return nextIs(window, false); }
 
     // Every control placed by the layout stands where the layout put it; in mode 0 the next
     // button and its frame are hidden, wherever they are.
